The restore test spells out the whole bus exchange in its body: the connection setup, the asynchronous call, the wait and the error checks. What the test says about the window gets lost among them. The question whether a service name is registered on the session bus is also written out in full three times across two tests. Please simplify this so that each test reads as its own steps and expectations, and the bus handling is stated once. Everything checked today must stay checked, and a failed call must still report the bus's error message.

CallFromAnotherConnectionRestoresTheWindow does two jobs in one body. It registers the service, hides the window in the tray and checks that it comes back, which is its subject. In between, it opens a second bus connection, builds a message, sends it, waits on a watcher and examines the result. That middle part takes more lines than the window's story, and its comments about threads and introspection interrupt the sequence a reader wants to follow.

The other repetition is smaller but easier to see. The chain from QDBusConnection::sessionBus() through interface() to isServiceRegistered() appears once in the call test and twice in ServiceNamesAreGivenUpWithTheObject. Only the name passed in and the expected answer differ, yet each check needs two lines, and the part that differs sits at the end of the second one.

For the name question I want a small free function, HasOwner, which takes the name and returns a plain bool. isServiceRegistered() gives back a QDBusReply<bool>, which converts implicitly to bool, so the return statement needs nothing more. With an invalid reply the conversion yields the reply's default value, false, just as the present expectations would read it. For example, RestoreAppService::ServiceName() after a successful Register() gives true both through the present chain and through HasOwner, and after service.reset() both give false.

For the exchange I want a second function, CallRestoreApp, which takes the service name to call. It could be a void helper with ASSERT and EXPECT inside, but then a failure would point at a line in the helper, and a fatal one would return from the helper only. Returning ::testing::AssertionResult suits better: the test writes a single EXPECT_TRUE, the failure is reported at the test's own line, and the result carries the explanation. Google Test is already in use here, so this needs no further include.

All three conditions of the exchange survive as separate failures inside the function. A connection that does not open, an answer that does not arrive within 10000 ms and an answer that is an error each return AssertionFailure with a text of their own, and the last one streams watcher.error().message() as the present check does. Suppose the service answers with an error. Today EXPECT_FALSE(watcher.isError()) fails and prints that message; afterwards EXPECT_TRUE(CallRestoreApp(...)) fails and prints the same message in brackets after the false value. If no answer comes in time, the present code fails on isFinished() with no explanation, while the new result says that no answer came within 10 s.

One difference concerns a connection that cannot be opened. The present ASSERT_TRUE(caller.isConnected()) ends the test there. With EXPECT_TRUE around the helper the test goes on to the window checks, which then fail as well, because nothing has asked the window to come back. I prefer that to ASSERT_TRUE around the helper: after an error reply or a timeout, the present code still examines the window, and those checks should keep running in these cases.

The order of the clean-up also needs care. Today disconnectFromBus() comes last, after the window has been examined. In the helper it belongs right after the wait, before either of the two remaining failure returns, so that a timeout or an error reply also gives up the "caller" connection. The watcher already holds the finished reply at that point, so isError() and error() can still be read, and the local QDBusConnection object outlives the watcher because it is declared first. The window checks do not use the caller's connection, so giving it up before them should not affect them.

The two comments explaining the odd shape of the call have to move with the code, since they are the reason it looks as it does. The call is asynchronous because the window answers on the same thread, and it uses a plain message because an interface object would introspect the service synchronously first. Without those remarks, someone could replace the whole thing with a QDBusInterface and make the test wait on itself.

No new test case is needed, since the expectations are what has to be preserved. The call test must still find its own service name registered, see the call succeed, and then see the window out of the tray, visible and without a tray icon. The other test must still find both ServiceName() and SharedServiceName() without an owner once the service object is gone. I would run both under a private session bus, and also point CallRestoreApp briefly at a name nobody holds, to check that the bus's message reaches the failure output.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether some connection holds `name` on the session bus.
+bool HasOwner(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
+// Calls RestoreApp on `serviceName` over a connection of its own, as another program would have,
+// and waits for the answer; a failure says what went wrong.
+::testing::AssertionResult CallRestoreApp(const QString& serviceName) {
+    QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    if (!caller.isConnected())
+        return ::testing::AssertionFailure() << "the caller has no session bus";
+    // A plain message: an interface object would first introspect the service synchronously,
+    // which this thread could not answer while it waits. The call is asynchronous for the same
+    // reason: the window answers on this very thread.
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        serviceName, RestoreAppService::ObjectPath(), RestoreAppService::InterfaceName(),
+        QStringLiteral("RestoreApp"));
+    QDBusPendingCallWatcher watcher(caller.asyncCall(message));
+    const bool answered = QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000);
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    if (!answered)
+        return ::testing::AssertionFailure() << "no answer within 10 s";
+    if (watcher.isError())
+        return ::testing::AssertionFailure() << watcher.error().message().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class RestoreApp : public ::testing::Test {
 protected:
@@ -41,39 +69,22 @@
 
 TEST_F(RestoreApp, CallFromAnotherConnectionRestoresTheWindow) {
     ASSERT_EQ(service->Register(), RestoreAppService::Registration::Running);
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        RestoreAppService::ServiceName()));
+    EXPECT_TRUE(HasOwner(RestoreAppService::ServiceName()));
     window->show();
     window->HideToTray();
     ASSERT_TRUE(window->InTray());
 
-    // A connection of its own, as another program would have; the call is asynchronous because
-    // the window answers on this very thread.
-    QDBusConnection caller =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
-    ASSERT_TRUE(caller.isConnected());
-    // A plain message: an interface object would first introspect the service synchronously,
-    // which this thread could not answer while it waits.
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        RestoreAppService::ServiceName(), RestoreAppService::ObjectPath(),
-        RestoreAppService::InterfaceName(), QStringLiteral("RestoreApp"));
-    QDBusPendingCall call = caller.asyncCall(message);
-    QDBusPendingCallWatcher watcher(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
-    EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    EXPECT_TRUE(CallRestoreApp(RestoreAppService::ServiceName()));
     EXPECT_FALSE(window->InTray());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->TrayIcon(), nullptr);
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
 TEST_F(RestoreApp, ServiceNamesAreGivenUpWithTheObject) {
     ASSERT_EQ(service->Register(), RestoreAppService::Registration::Running);
     service.reset();
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        RestoreAppService::ServiceName()));
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        RestoreAppService::SharedServiceName()));
+    EXPECT_FALSE(HasOwner(RestoreAppService::ServiceName()));
+    EXPECT_FALSE(HasOwner(RestoreAppService::SharedServiceName()));
 }
 
 } // namespace
